When the test comparing the two inner parameter sequences fails, or the one for counts that SizePoints must ignore or refuse, the output does not show which value or which pair of counts is wrong. Make those failures identify the culprit, keeping every check as strict.

The Parameters test ends by comparing InnerParameters(true) with inner as whole vectors. These hold 2000 doubles, and GoogleTest cuts a printed container off after its first 32 elements. InnerParameters(true) runs while the parameter is at most 1 and the other variant while it is below 1, so a divergence most likely shows up at the tail, exactly where the output stops. The counts test has a similar gap: one store passes through three ignored pairs and two refused ones, and a single unlabelled points.empty() check at the end covers all five calls.

For the parameters I compare the sizes first and then the elements, with the index in the message. Both steps use ASSERT_EQ: the size check keeps the indexing in bounds, and stopping at the first mismatch avoids up to 2000 failure messages. Equal sizes plus equal elements is the same condition as vector equality, so nothing is loosened. If InnerParameters(true) returned an extra value, the present check would print two listings with the same beginning, while the new one reports 2001 against 2000. If only element 1500 differed, the new message says "inner value 1500" next to both numbers.

For the counts I check emptiness straight after each call and give every pair its own store. Keeping the shared store would also name the first bad pair, but its leftover curves would make the following pairs fail too. If SizePoints wrongly created five empty curves for 5 and -1, the present check would only say that points.empty() is false, whereas the new message reads "5 x -1 left 5 curves". The refused pairs keep their EConvertError expectation and its label, and the emptiness check after it still requires that a refusal leaves the store untouched.

The inputs and expected results stay the same, so the tests should pass against the program as it stands. Only the failure output becomes more specific.

@@ -157,7 +157,12 @@
   ASSERT_EQ(inner.size(), 2000u);
   EXPECT_EQ((std::array{inner[0], inner[1], inner[1999]}),
             (std::array{0.0005, 0.001, 0.9999999999999453}));
-  EXPECT_EQ(InnerParameters(true), inner);
+  // A failed comparison of the whole vectors would print only their first elements, while the
+  // two loop conditions are likeliest to part at the end.
+  const std::vector<double> withOne = InnerParameters(true);
+  ASSERT_EQ(withOne.size(), inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i)
+    ASSERT_EQ(withOne[i], inner[i]) << "inner value " << i;
 }
 
 TEST(SizePoints, GrowsKeepsAndZeroesButNeverShrinks) {
@@ -176,11 +181,16 @@
 }
 
 TEST(SizePoints, CountsBelowOneSizeNothingAndHugeOnesAreRefused) {
-  MatA points;
-  for (const auto& [m, n] : {std::pair{0, 5}, {5, -1}, {Min32, 3}}) SizePoints(points, m, n);
-  for (const auto& [m, n] : {std::pair{101, 100}, {Max32, 2}})
+  for (const auto& [m, n] : {std::pair{0, 5}, {5, -1}, {Min32, 3}}) {
+    MatA points;
+    SizePoints(points, m, n);
+    EXPECT_TRUE(points.empty()) << m << " x " << n << " left " << points.size() << " curves";
+  }
+  for (const auto& [m, n] : {std::pair{101, 100}, {Max32, 2}}) {
+    MatA points;
     EXPECT_THROW(SizePoints(points, m, n), framework::EConvertError) << m << " x " << n;
-  EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(points.empty()) << m << " x " << n << " left " << points.size() << " curves";
+  }
 }
 
 }  // namespace
